The stop deadline's tests with a stop-signal watch would still pass if a newly started thread, not the watch's own, ended the process. They should pass only when the watch's thread does it. Also missing is a deadline armed after a watch has ended: the process should still end with the stop's status, or carry on when the system refuses a new thread.

When c.watch is true, the child creates a StopSignalWatch, arms the deadline and calls hold_up. The test then looks at the exit status and standard error, and neither tells which thread ended the process. The contract of arm_stop_deadline is that the watch's thread keeps the deadline while a watch lives, and that a thread is started only without one. If arming ignored the watch and always started a thread, a case with c.watch set to true would end with the same status and the same output, so that half of the contract is unprotected.

RefuseThreadStarts already exists for tests and gives me a way to tell the two apart. I create the watch first, because it needs a thread of its own, and only then refuse every later start with an allowance of 0. An allowance of 1 taken before the watch would also work, but it would tie the test to how many threads the watch starts. Asking for the name of the thread that ends the process is not practical, since the process is gone by then. The refusal has to stay conditional on c.watch, because the cases without a watch depend on a new thread being started.

The other end of the watch's life needs a test as well. A watch says that it keeps the deadline from its start to its end, so an ended one must no longer count. If that claim stayed set after the watch was dropped, a later arm_stop_deadline would start no thread, and the stop would have no bound. I therefore let a watch go out of scope before arming and run this twice, once with thread starts allowed and once with them refused. The watch has to come out of std::get, so that a failure to create it cannot pass unnoticed.

The exit statuses need to differ for the two outcomes. With thread starts allowed, the deadline lies 100ms ahead and the stop's status is 4, so the process must exit with 4. That child waits in hold_up, so that a slow machine does not reach a short sleep's end before the deadline thread gets to run. With thread starts refused, nothing keeps the deadline: the child sleeps 600ms, well past the 100ms, and exits with 7 by itself. A stale claim would make the first run miss status 4, while a watch thread that somehow still acted would turn the second run's 7 into 4.

For an example with c.watch true, suppose arming wrongly starts a thread of its own and the watch never looks at the deadline. Today that thread ends the process and the case passes. With starts refused, nothing ends the process at the deadline, hold_up goes on, and the case fails. With the behaviour that the header promises, the same case still ends with c.status. Both latest ends in the new test equal the deadline, so moving output cannot delay the result. This only tightens the tests, and no program code has to change.

@@ -59,7 +59,12 @@
     EXPECT_EXIT(
         {
           std::optional<StopSignalWatch> watch;
-          if (c.watch) watch.emplace(std::get<StopSignalWatch>(watch_stop_signals([](int) {})));
+          // No thread starts after the watch's own, so that no other can keep the deadline for it.
+          std::optional<RefuseThreadStarts> refuse;
+          if (c.watch) {
+            watch.emplace(std::get<StopSignalWatch>(watch_stop_signals([](int) {})));
+            refuse.emplace(0);
+          }
           const auto now = steady_now();
           arm_stop_deadline(now + 100ms, now + c.latest, c.end);
           hold_up(c.moving);
@@ -100,6 +105,29 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// A watch that has ended keeps no deadline: one armed afterwards gets a thread of its own, and
+// without room for that thread nothing keeps it.
+TEST(StopDeadlineDeathTest, AWatchThatEndedKeepsNoDeadline) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "no room for a thread" : "kept by a thread of its own");
+    EXPECT_EXIT(
+        {
+          {
+            const auto ended = std::get<StopSignalWatch>(watch_stop_signals([](int) {}));
+          }
+          std::optional<RefuseThreadStarts> refuse;
+          if (refused) refuse.emplace(0);
+          const auto now = steady_now();
+          arm_stop_deadline(now + 100ms, now + 100ms, {4, std::nullopt});
+          if (!refused) hold_up();
+          std::this_thread::sleep_for(600ms);
+          ::_exit(7);
+        },
+        ::testing::ExitedWithCode(refused ? 7 : 4), "");
+  }
+}
+
 }  // namespace
 }  // namespace stop_deadline_test
 }  // namespace marvolt::os
